The overlay test fixture and two tests each spell out the conversion from clip space to canvas units, and CoveredArea takes a vertex range that no test passes. State the conversion once and drop the unused range, keeping every check and tolerance, so the geometry is easier to trust.

Overlay2D hands back vertex positions in clip space, from -1 to 1, while the expectations are written in canvas units on a 1600 by 900 canvas. The way back appears in several forms: Centroid uses 800 and 450, the check on vertex 12 and the maxY loop each repeat one half of that formula, and CoveredArea scales its finished sum by 1600 / 2 and 900 / 2. CoveredArea also carries first and count parameters, which bring a clamp, a cast and a stray + 0 into the loop condition, although the tests call it without arguments.

I want one static fixture function that maps a clip-space point to canvas units, used in all of those spots. CoveredArea can then convert the corners first and sum triangle areas that are already in canvas units, so the separate scale factor disappears. Without the range, the loop simply runs over all vertices in threes. I considered reading the size from overlay.canvasSize(), but I prefer fixed numbers here: the expected geometry should not depend on the class under test.

For a vertex at clip x -0.9625, the present expression gives 0.0375 * 800 = 30, and the shared function does the same arithmetic. For the 200 by 100 quad in the rotation test, CoveredArea now sums about 0.0556 in clip space and multiplies by 360000 to get 20000. Afterwards the two triangles contribute 10000 each, and the sum is returned as it is.

Converting before subtracting moves the float rounding slightly, by small fractions of a unit for areas of this size, which is well inside the tolerance of 1 in that test. An empty vertex list still gives an area of 0, because the loop condition fails at once. No new case is needed: the existing checks on vertex 12, the centroid, maxY and the covered area already pin the conversion, and they keep their expected values and tolerances.

@@ -20,22 +20,23 @@
         overlay.SetScreenSize(1600, 900);
         overlay.SetCanvasSize({1600, 900});
     }
-    // Area covered by the triangles, in canvas units (from clip space back).
-    float CoveredArea(uint32_t first = 0, uint32_t count = UINT32_MAX) const {
+    // From clip space back to units of the 1600 x 900 canvas.
+    static Vector2 ToCanvas(Vector2 clip) { return {(clip.x + 1) * 800, (clip.y + 1) * 450}; }
+    // Area covered by the triangles, in canvas units.
+    float CoveredArea() const {
         const auto& v = overlay.vertices();
-        count = std::min<uint32_t>(count, static_cast<uint32_t>(v.size()) - first);
         float area = 0;
-        for (uint32_t i = first; i + 2 < first + count + 0; i += 3) {
-            Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            Vector2 a = ToCanvas(v[i].position), b = ToCanvas(v[i + 1].position);
+            Vector2 c = ToCanvas(v[i + 2].position);
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
-        return area * (1600 / 2.0f) * (900 / 2.0f);
+        return area;
     }
     Vector2 Centroid() const {
         Vector2 sum;
         for (const OverlayVertex& v : overlay.vertices()) sum = sum + v.position;
-        sum = sum / static_cast<float>(overlay.vertices().size());
-        return {(sum.x + 1) * 800, (sum.y + 1) * 450};
+        return ToCanvas(sum / static_cast<float>(overlay.vertices().size()));
     }
 };
 
@@ -57,7 +58,7 @@
     EXPECT_EQ(b[2].firstVertex, 30u);
     ASSERT_EQ(overlay.vertices().size(), 36u);
     // The quad at x 30 is drawn right after the first two, before the icon.
-    EXPECT_NEAR((overlay.vertices()[12].position.x + 1) * 800, 30, 1e-3);
+    EXPECT_NEAR(ToCanvas(overlay.vertices()[12].position).x, 30, 1e-3);
     overlay.Clear();
     EXPECT_TRUE(overlay.batches().empty());
     EXPECT_TRUE(overlay.vertices().empty());
@@ -162,7 +163,7 @@
     EXPECT_NEAR(g.x, 800, 1e-2);
     EXPECT_NEAR(g.y, 450, 1e-2);
     float maxY = -1;
-    for (const OverlayVertex& v : overlay.vertices()) maxY = std::max(maxY, (v.position.y + 1) * 450);
+    for (const OverlayVertex& v : overlay.vertices()) maxY = std::max(maxY, ToCanvas(v.position).y);
     EXPECT_NEAR(maxY, 550, 1e-2) << "turned upright, the 200-wide quad reaches 100 above its centre";
 }
 
